In the section for a separated digit box, the user learns what the box can take only after a wrong choice, or not at all. Both unit lists offer every unit, and a bad pair ends in the "Invalid Unit Limit!" box. A preset that is too long for the cells, or an amount outside the unit range, is accepted without any sign. Units that the box would refuse should not be selectable, the empty preset field should say what fits, and a preset that does not fit should be visibly marked with the reason. Such a preset must still be stored.

The section knows the limits of the box it shows, but it tells the user about them late or never. There are two cases: the pair of unit lists, and the preset field. Both depend on the same settings of the box, so I want to handle them together, at the point where the editors are filled from the box.

The unit lists come first. The constructor fills both m_unitMaxCmbx and m_unitMinCmbx with FinancialEditSection::unitNames(), so each list offers all twelve units whatever the other one shows. onUnitRangeChanged then refuses a pair when max < min or max < lowestUnitMax, shows "Invalid Unit Limit!" and puts both combos back. The rule is known before the user opens the list, but it is applied only after the choice.

The preset is the quieter case. onPresetChanged pushes a PresetDataCommand with whatever text the editor holds. The header of ControlObjSeperateEdit says that content is not valid when it is an amount outside the unit range, or no amount at all, in monetary mode, and when it has more characters than cells in the other modes. Filling in starts from the preset, so a preset that breaks these rules probably gives every new ticket an invalid value, and the person designing the ticket sees nothing of it.

For the lists I move the condition from the slot into a helper, isUnitRangeTaken(min, max), and use it in both places. While the editors are filled, each item of the highest-unit list is enabled only if it forms an accepted range with the box's unitStart(), and each item of the lowest-unit list only if it does so with unitEnd(). Because the slot and the lists ask the same function, they cannot drift apart.

The alternative is to remove the refused units from the lists. That would break the rest of the section, because the slot takes currentIndex() as the unit number and the refill passes unitEnd() and unitStart() as indices. Greying keeps index and unit equal. Another option is to move the other end along automatically when a choice conflicts with it, but that changes a setting the user did not touch, so I do not do it.

Greying stops a user, because QComboBox skips disabled items for the mouse, the wheel and the keyboard. It does not stop setCurrentIndex called from code. I therefore keep the check in onUnitRangeChanged together with its message box, so a refused pair set by code is still answered as it is today. No reachable range is lost either, since the slot already compares a new choice with the other combo's current value.

Take a box with the range 2 to 6. Today the highest-unit list offers indices 0 to 11, and choosing 1 opens the message box because 1 < 2. With the change, indices 0 and 1 are greyed there and 2 to 11 stay available. In the lowest-unit list, 0 to 6 stay available and 7 to 11 are greyed. If a box somehow holds a highest unit of 1, every lowest unit is greyed until the highest one is raised, which matches the slot: it would refuse all of them. The tool tip on a greyed item states the rule.

For the preset I write a function that returns the reason why it does not fit, or an empty string when it fits. An empty preset fits. Outside monetary mode the function compares the length of the text with numOfEditable(). In monetary mode it expects digits with at most two decimals, and it also lets a trailing point pass so that "56." is not marked while "56.78" is being typed. It pads the decimals to two places, so that the last digit is unit 0, which is how _UnitRange counts. Any nonzero digit whose place lies outside unitStart() to unitEnd() makes the preset a misfit; zeros never do.

With the range 2 to 6, the preset "1234567" becomes the digits "123456700", and its first digit stands at place 8, above 6, so the preset is marked. The preset "56.78" has the digit 7 at place 1, below 2, so it is marked as well, while "56.00" is not. In custom mode with four cells, "ABCDE" is marked because 5 is more than 4. Today all of these are stored and nothing in the section tells them apart from a good preset.

I considered limiting the input instead, with setMaxLength or a validator on the line edit. A maximum length cuts text that is already there, so merely switching the mode or reducing the cells could shorten a stored preset. A validator would also stop the user from typing the preset first and setting the range afterwards. A mark leaves the text alone, so the pushed command carries exactly the value it carries today, and undo steps do not change.

The header of the section is not part of this change, so I cannot add a member for the mark. I create it in the constructor as a trailing QAction of the line edit, give it an object name, and find it again with findChild on every refill. An icon inside the field also works whatever style sheet the line edit has, whereas a text colour set through the palette could be overridden by one. The tool tip of the icon carries the reason, and the icon is hidden when the preset fits. The empty field gets a placeholder that names the unit range or the number of characters.

Doing all this in syncSeperateParamFromObj matters more than doing it in the slots. A preset can stop fitting without being edited, for example when the range, the mode or the number of cells changes, and the comment above the row switching says that a mode set by undo or redo also comes through a refill. The items are greyed while the editors' signals are still blocked, because changing an item's data can make the combo report a changed text.

Two things remain to be checked by hand. The drop-down boxes have their own style sheet, so I need to look at whether greyed items are clearly distinguishable with it. The amount check follows the plain form "56.78" from the header; if the box also accepts thousands separators or a sign, such presets would be marked although they work, but they would still be stored. The new texts go through tr and will appear in English until they are translated.

A test should pin the enabled flags of both lists for the range 2 to 6, and again after the range changes. It should also check that a refused index set by code still brings the message and restores the combos. For the preset it should cover "56.78" and "56.00" against a lowest unit of 2, a text one character longer than the cells, the empty preset, and a mark that disappears once more cells are set. In the marked cases it should confirm that presetData() still holds the typed text.

@@ -5,6 +5,10 @@
  * current value as the old value and pushes a command through the registry's undo stack. It then
  * refills every editor from the box with signals blocked, which also shows or hides the monetary
  * rows by mode. The two number boxes fold the steps of one edit into one undo step.
+ *
+ * Each refill also shows what the box can take: the unit lists grey out the units that it would
+ * refuse, the empty preset editor names what fits, and a preset that does not fit gets a warning
+ * mark whose tool tip gives the reason. The mark only informs; the preset is stored all the same.
  */
 #include "SeperateEditSection.h"
 
@@ -22,11 +26,16 @@
 #include "SeperateUnitRangeCommand.h"
 #include "SeperatorWidthCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 // Form row indices follow the add order in the constructor: 0 preset, 1 mode, 2 editable cells, 3
@@ -36,12 +45,103 @@
 const int lastMonetaryRow = 8;
 // The box takes no highest unit below 元.
 const int lowestUnitMax = 2;
+// The object name of the warning mark in the preset editor, by which each refill finds it.
+const char *const presetMarkName = "presetMisfitMark";
 
 // A plain cast with no type check: it relies on the section holding an object only when setObj
 // found it served, and a null object stays null.
 ControlObjSeperateEdit *boxOf(ControlObjPrototype *obj)
 {
     return static_cast<ControlObjSeperateEdit *>(obj);
+}
+
+QString unitName(int unit)
+{
+    return FinancialEditSection::unitNames().value(unit);
+}
+
+// Whether the box takes the units from min to max. Example: max 3 with min 4 fails because the
+// highest unit is below the lowest, and max 1 with min 0 fails because it is below lowestUnitMax.
+bool isUnitRangeTaken(int min, int max)
+{
+    return max >= min && max >= lowestUnitMax;
+}
+
+// A greyed unit keeps its place in the list, since the index of an item is its unit.
+void setUnitOffered(QComboBox *combo, int unit, bool offered)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = model ? model->item(unit) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString()
+                             : SeperateEditSection::tr("The highest unit must be %1 or above and "
+                                                       "no lower than the lowest unit.")
+                                   .arg(unitName(lowestUnitMax)));
+}
+
+// Offers in each list the units that make an accepted range with the other end of the box's one.
+void offerUnits(QComboBox *maxCombo, QComboBox *minCombo, const _UnitRange &range)
+{
+    for (int unit = 0; unit < maxCombo->count(); ++unit)
+        setUnitOffered(maxCombo, unit, isUnitRangeTaken(range.start, unit));
+    for (int unit = 0; unit < minCombo->count(); ++unit)
+        setUnitOffered(minCombo, unit, isUnitRangeTaken(unit, range.end));
+}
+
+// What the empty preset editor says: the content that fits the box.
+QString presetHint(const ControlObjSeperateEdit *box)
+{
+    if (box->seperateMode() == SeperateMonetary)
+        return SeperateEditSection::tr("Amount, units %1 to %2")
+            .arg(unitName(box->unitStart()), unitName(box->unitEnd()));
+    return SeperateEditSection::tr("Up to %1 characters").arg(box->numOfEditable());
+}
+
+// Why the box's preset does not fit its cells; empty when it fits or when there is none.
+QString presetMisfit(const ControlObjSeperateEdit *box)
+{
+    const QString preset = box->presetData().toString();
+    if (preset.isEmpty())
+        return QString();
+    if (box->seperateMode() != SeperateMonetary) {
+        if (preset.size() <= box->numOfEditable())
+            return QString();
+        return SeperateEditSection::tr("The preset is too long: %1 characters for %2 cells.")
+            .arg(preset.size())
+            .arg(box->numOfEditable());
+    }
+
+    // The decimals may be missing after the point, so that "56." passes while "56.78" is typed.
+    static const QRegularExpression amountForm(QStringLiteral("^(\\d+)(?:\\.(\\d{0,2}))?$"));
+    const QRegularExpressionMatch match = amountForm.match(preset);
+    if (!match.hasMatch())
+        return SeperateEditSection::tr("The preset is not an amount such as 56.78.");
+    // With two decimals the last digit is unit 0, as _UnitRange counts. A zero needs no cell.
+    const QString digits =
+        match.captured(1) + match.captured(2).leftJustified(2, QLatin1Char('0'));
+    const int count = int(digits.size());
+    for (int i = 0; i < count; ++i) {
+        const int unit = count - 1 - i;
+        if (digits.at(i) != QLatin1Char('0')
+            && (unit > box->unitEnd() || unit < box->unitStart()))
+            return SeperateEditSection::tr("The preset has digits outside the units %1 to %2.")
+                .arg(unitName(box->unitStart()), unitName(box->unitEnd()));
+    }
+    return QString();
+}
+
+// Leaves the text of the editor alone, so it is safe while the user types.
+void showPresetFit(QLineEdit *edit, const ControlObjSeperateEdit *box)
+{
+    edit->setPlaceholderText(presetHint(box));
+    auto *mark = edit->findChild<QAction *>(QLatin1String(presetMarkName));
+    if (!mark)
+        return;
+    const QString misfit = presetMisfit(box);
+    mark->setToolTip(misfit);
+    mark->setVisible(!misfit.isEmpty());
 }
 } // namespace
 
@@ -70,6 +170,11 @@
     m_unitMaxCmbx->addItems(FinancialEditSection::unitNames());
     m_unitMinCmbx->addItems(FinancialEditSection::unitNames());
     m_prefixCmbx->addItems({tr("No Prefix"), tr("X"), tr("Zero")});
+    // Hidden until a refill finds a preset that does not fit the box.
+    QAction *presetMark = m_presetEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    presetMark->setObjectName(QLatin1String(presetMarkName));
+    presetMark->setVisible(false);
 
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(m_presetEdit, &QLineEdit::textChanged, this, &SeperateEditSection::onPresetChanged);
@@ -118,6 +223,8 @@
     EditorFilling::setValue(m_widthOfLabelSpin, box->phyWidthOfSeperator());
     EditorFilling::setIndex(m_unitMaxCmbx, box->unitEnd());
     EditorFilling::setIndex(m_unitMinCmbx, box->unitStart());
+    // Still blocked, since changing an item can make its combo report a changed text.
+    offerUnits(m_unitMaxCmbx, m_unitMinCmbx, box->unitRange());
     EditorFilling::setChecked(m_unitChckBx, box->isDrawMonetaryUnit());
     EditorFilling::setChecked(m_prefixAllChckBx, box->isPrefixAll());
     EditorFilling::setIndex(m_prefixCmbx, int(box->prefixMode()));
@@ -130,6 +237,10 @@
     setRowVisible(numEditableRow, !monetary);
     for (int row = firstMonetaryRow; row <= lastMonetaryRow; ++row)
         setRowVisible(row, monetary);
+
+    // Checked on each refill and not only when the preset is typed: a change of the mode, the
+    // units or the number of cells can make the same preset fit or stop fitting.
+    showPresetFit(m_presetEdit, box);
 }
 
 void SeperateEditSection::push(QUndoCommand *command)
@@ -145,7 +256,8 @@
     if (!obj() || !controlManage())
         return;
     // textChanged fires for each character, so each keystroke becomes a command of its own, with
-    // the box's previous preset as the old value.
+    // the box's previous preset as the old value. A preset that does not fit is pushed too; the
+    // refill after the push marks it.
     push(new PresetDataCommand(obj(), obj()->presetData(), QVariant(m_presetEdit->text())));
 }
 
@@ -179,10 +291,10 @@
         return;
     const int max = m_unitMaxCmbx->currentIndex();
     const int min = m_unitMinCmbx->currentIndex();
-    // Example: max 3 with min 4 fails because the highest unit is below the lowest, and max 1 with
-    // min 0 fails because it is below lowestUnitMax. Each combo fires on its own, so a new choice
-    // is checked against the other combo's current value.
-    if (max < min || max < lowestUnitMax) {
+    // The lists grey out the units that fail here, so the user cannot pick them, but an index set
+    // by code still can be one. Each combo fires on its own, so a new choice is checked against
+    // the other combo's current value.
+    if (!isUnitRangeTaken(min, max)) {
         showMessageBox(tr("Invalid Unit Limit!"), QString(), Tips, false, StandardBoxSize);
         // Refilling with signals blocked puts both combos back to the box's stored range without
         // calling this slot again.
